When the gui module refuses a program's table, the message always says the table is of another version, even if only its size differs or there is no table. The message should state the actual mismatch, with both values for a version or size difference, so a bad build can be diagnosed.

CreateHost refuses a program in three cases: the pointer is null, the version is not LVRD_GUI_ABI_VERSION, or the size is not sizeof(lvrd_gui_program). All three share one condition and one fixed text, "its table is of another version". That text is true for the second case only. The size case matters most, because the ABI header asks for the version to be raised whenever a table changes. A size difference under an equal version therefore probably means that somebody changed the table without raising it, and the present message sends them to compare two version numbers that agree.

I move the three checks into a function that returns the reason as a string, empty when the table fits, and CreateHost puts that reason in the parentheses. One alternative is a single format that always prints both versions and both sizes, but it cannot serve a null program, and the reader would still have to spot which pair differs. Three separate snprintf calls in CreateHost would repeat the prefix and the status and broken assignments. The null check has to stay first, since the other two read through the pointer. Version comes before size, because a different version already explains a different size.

Take a program table of version 2 against a module of version 1. Today the parentheses hold "its table is of another version"; with the change they hold "its table is of another version: the program's is 2, the module's 1". With version 1 on both sides and a wrong size, today's text is the same as in the first example, while the new one says "its table is of another size" and gives both byte counts. A null program gets "the program gave it no table".

The set of refused tables does not change, nor do status 2, broken 1 and the null return, so a caller notices only the wording. I keep the opening words and the phrase about another version, in case something matches on them. The texts are short, so they fit easily in the 512-byte message field. A test should call create_host with a null table, a wrong version and a wrong size in turn, and check the reason as well as status and broken. A table with both values wrong should report the version.

@@ -1,6 +1,7 @@
 // The gui module's one entry point: its table (gui_module_abi.h), each call
 // a thin turn onto the GuiHost.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/hosts/gui/gui_host.h"
@@ -11,13 +12,27 @@
 
 GuiHost& HostOf(void* host) { return *static_cast<GuiHost*>(host); }
 
+// Why the program's table does not fit this module; empty when it does.
+std::string TableMismatch(const lvrd_gui_program* program) {
+  if (!program) return "the program gave it no table";
+  if (program->version != LVRD_GUI_ABI_VERSION) {
+    return "its table is of another version: the program's is " + std::to_string(program->version) +
+           ", the module's " + std::to_string(LVRD_GUI_ABI_VERSION);
+  }
+  if (program->size != sizeof(lvrd_gui_program)) {
+    return "its table is of another size: the program's is " + std::to_string(program->size) +
+           " bytes, the module's " + std::to_string(sizeof(lvrd_gui_program));
+  }
+  return {};
+}
+
 void* CreateHost(const lvrd_gui_program* program, const char* display, lvrd_gui_start_error* error) {
   // The loader checked ours; this checks the program's, which a program of
   // another build would hand over.
-  if (!program || program->version != LVRD_GUI_ABI_VERSION || program->size != sizeof(lvrd_gui_program)) {
-    std::snprintf(error->message, sizeof error->message,
-                  "LVRD_UI=gui: %s does not fit this program (its table is of another version)",
-                  LVRD_GUI_MODULE_FILE);
+  const std::string mismatch = TableMismatch(program);
+  if (!mismatch.empty()) {
+    std::snprintf(error->message, sizeof error->message, "LVRD_UI=gui: %s does not fit this program (%s)",
+                  LVRD_GUI_MODULE_FILE, mismatch.c_str());
     error->status = 2;
     error->broken = 1;
     return nullptr;
